optionVar can append to an array variable or empty it, but it cannot drop a single element, so scripts must rebuild the whole array. Add -removeFromArray (-rfa), taking a variable name and a zero-based index. Indices outside the array, scalars and unknown variables should be left unchanged without failing.

The flag table of optionVar gives array variables an append flag per kind, such as stringValueAppend, and clearArray, which takes just a name and empties the whole array. Nothing in the table pairs a name with a position. A script that keeps a list of recent files and wants to drop one entry therefore has to query the array, clear it and append the remaining values again. That is clumsy for an operation this small, and a script that stops halfway leaves a truncated list behind.

I add removeFromArray, short name rfa, with the argument types "si". ArgReader::parse already reports a missing or ill-typed argument, so a non-integer index is rejected there, and the new branch only has to handle range. I place the branch next to clearArray and use the same std::visit over found->second, because the three array kinds need identical treatment and a generic lambda covers them at once. Separate flags for int, double and string arrays would mirror the append flags, but those need a typed value, whereas an index means the same for every kind.

Take a variable recent holding {"a", "b", "c"}. Today optionVar -rfa recent 1 fails, because rfa is an unknown flag. With the new branch it leaves {"a", "c"}. With index 3 or -1 the array keeps its three elements, since i must be at least 0 and less than v.size(). A negative index does reach this check, because ArgReader never takes a negative number for a flag. Comparing i with 0 first also keeps the cast to std::size_t safe.

A scalar is skipped by the if constexpr test, and a missing variable by the exists check, so neither is changed or created. Removing the last remaining element leaves an empty array of the same kind, not a missing variable. The new branch sets no result, so a script that wants the shortened array queries it afterwards. Tests should pin down removal at the first, middle and last index for each array kind, both out-of-range sides, a string scalar that stays intact, and an unknown name that still does not exist after the call.

@@ -39,6 +39,7 @@
                                     {"fva", "floatValueAppend", "sd"},
                                     {"sva", "stringValueAppend", "ss"},
                                     {"ca", "clearArray", "s"},
+                                    {"rfa", "removeFromArray", "si"},
                                     {"q", "query", "s"},
                                     {"ex", "exists", "s"},
                                     {"rm", "remove", "s"},
@@ -89,6 +90,21 @@
                         if constexpr (!std::is_same_v<T, int> && !std::is_same_v<T, double> &&
                                       !std::is_same_v<T, std::string>)
                             v.clear();
+                    },
+                    found->second);
+        } else if (flag == "removeFromArray") {
+            // Drops the element at a zero-based index; the later ones move down. An index outside
+            // the array does nothing, and neither does a scalar or a missing variable. An array
+            // that loses its last element stays, empty, and keeps its kind.
+            if (exists)
+                std::visit(
+                    [i](auto& v) {
+                        using T = std::decay_t<decltype(v)>;
+                        if constexpr (!std::is_same_v<T, int> && !std::is_same_v<T, double> &&
+                                      !std::is_same_v<T, std::string>) {
+                            if (i >= 0 && static_cast<std::size_t>(i) < v.size())
+                                v.erase(v.begin() + i);
+                        }
                     },
                     found->second);
         } else if (flag == "intValue") {
